Some documented archive naming rules can break without a test noticing. No table asks which stored names stand for the archive's top, which archive wins when a path passes through several archive-like names, or where an archive extracts when its own folder is not the current one. Opening names that only resemble a member deserves more rows too. Also, a wrongly cleaned entry name fails without printing the stored name, although the file's opening comment promises that. Please cover these rules, and check that a cleaned name stays unchanged when cleaned again.

The opening comment of this file makes two promises. It lists the rules that the tables cover, and it says that each row prints its input on failure, so a bad row names itself. I want both promises to hold. The list has no mention of the names that stand for an archive's top, and at least one check in the file does not print its input.

That check is in the loop over the `kept` pairs. The `ASSERT_TRUE(result)` line streams `stored`, so a refused name is identified. The comparison after it, `EXPECT_EQ(*result, joined)`, streams nothing. When cleaning succeeds but gives the wrong path, the message holds the two compared values and not the stored name that led to them.

Take the stored name `./a//b/`, which should clean to `a/b`. Suppose the sanitiser stops collapsing doubled slashes and returns `a//b`. The present line reports `a//b` against `a/b`, and the reader has to work out which row that was. With `<< stored` on the comparison, the message also carries `./a//b/`. For a correct sanitiser the outcome is the same as today.

The same loop is a good place for one more property. A cleaned path is joined from ordinary components, so cleaning it a second time should return the same string. I feed `*result` back into `sanitise_entry_path` and compare with `joined` again. For `./a//b/` the second call receives `a/b` and must give `a/b`. This costs no new table, because each kept row already holds the expected value.

Next is `names_archive_top`. The internal header describes it as true when the stored path names nothing below the archive's top, which is what a folder member for the top itself looks like. If it wrongly says true, a real member could probably be passed over. If it wrongly says false, an ordinary archive that stores a `./` member could probably be rejected as having an empty entry. That is enough reason to give it its own table.

I pair that table with `sanitise_entry_path`, because the two functions describe the same boundary from opposite sides. For `./` the top rule must say true and cleaning must fail with `kEmptyEntryText`. For `./a` the top rule must say false and cleaning must succeed. Checking both in one loop means that the two functions cannot drift apart on these rows. I use the header's constant for the text, since the point here is that the rules agree and not how the message is worded.

I keep the rows of that table to names whose answer follows directly from the header. The false rows include `dir/`, `a/.` and `.hidden`, because a careless test for dots or trailing slashes would get those wrong. I leave out names with a leading slash or a `..` component. They are refused for another reason, so they would blur the agreement between the two rules.

For splitting, the contract in the location header is the nearest archive file among the path and its ancestors, where an archive is a regular file with an archive name. The interesting inputs are those where a path carries more than one archive-like name. A folder can be called `folder.zip` and hold a real `inside.tar`, and a member stored in `trip.zip` can itself be called `backup.tar`. A rule that looked only at names would choose wrongly in one of these two situations.

With the values I choose, `folder.zip/inside.tar/a.txt` must split into `inside.tar` and `a.txt`, because `folder.zip` is a directory. The path `trip.zip/backup.tar/a.txt` must split into `trip.zip` and `backup.tar/a.txt`, because nothing called `backup.tar` exists on disk below a regular file. I also expect no split for `folder.zip` itself or for a plain name below it. Without that, a rule that accepts directories could hide behind the nearer tar.

A symbolic link belongs in the same test. `is_archive` follows links, so `link.zip` pointing at `trip.zip` counts as an archive. The header speaks of the path and its ancestors, so the archive part should be the link as the caller wrote it and not its target. Pinning this matters because a caller that resolved the link would show the user a different location from the one they opened.

For extraction, the present loop calls `extraction_destination(c.archive, dir.path())`, so the current folder is the temporary folder itself. The archives in that table probably live there too, in which case the archive's parent and the current folder are the same directory. The header says that the parent wins and that the current folder is used only when the archive has no parent. A function that always used the current folder could therefore satisfy such rows.

I separate the two folders by giving the test a `current` folder that holds `trip` and an `other` folder that holds `notes`. For `other/trip.zip` the right answer is `other/trip`, since the `trip` in `current` is irrelevant. A rule that used the current folder would give `current/trip 2` instead. The bare name `trip.zip` has no parent, so it must give `current/trip 2`. The two `notes.tar` rows test the same choice with the occupied name on the other side. I prefer a separate test to more rows in the existing loop, because that loop's second argument is fixed.

In the table for `resolve_archive_open`, the last rows already send `Photo`, `Missing` and `../Docs` to `NeedsExtract`. I extend them with names that resemble a member more closely. `docs` differs only in case, `Coast` is a folder's name without its parent, `Photos/IMG_2048.jpg` skips a component, and `Read me.txt/page` goes below a file. None of these is a recorded path or a leading run of whole components, so the answer for each is to extract first. They catch matching that ignores case or looks at the last component alone.

None of this needs a real archive, since splitting and destinations look only at names and at what exists on disk, and the records are built in memory. I considered creating archives with `compress_to_zip` and listing them, but that would bring the codec into tests about naming and make a failure harder to place. The opening comment has to follow the new coverage, so it names the archive's top and the folder that extraction picks. With the stored name now printed in the cleaning comparison, its closing sentence also holds for those rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the naming rules behind archive handling, one table per rule. The tables cover which
  * names count as archives and when a path on disk is one. They also cover how a path splits into
- * an archive and an inner path, and how stored entry names are cleaned. Further tables cover how
- * entry counts and sizes are capped, which format an extension picks, where an archive extracts
- * to, and how an inner path resolves against member records. Each row prints its input on failure,
- * so a bad row names itself.
+ * an archive and an inner path, how stored entry names are cleaned, and which of them stand for
+ * the archive's top. Further tables cover how entry counts and sizes are capped, which format an
+ * extension picks, which folder an archive extracts into and under what name, and how an inner
+ * path resolves against member records. Each row prints its input on failure, so a bad row names
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,37 @@
     }
 }
 
+TEST(ArchiveNames, SplitChoosesAmongArchiveLikeNames)
+{
+    test_support::TempDir dir;
+    const auto zip = dir.write("trip.zip", "zip bytes");
+    const auto tar = dir.write("folder.zip/inside.tar", "tar bytes");
+    const auto link = dir / "link.zip";
+    fs::create_symlink(zip, link);
+    struct Case {
+        fs::path path;
+        fs::path archive;
+        fs::path inner;
+    };
+    // Only a file on disk can be the archive: the folder named folder.zip is passed over, and so
+    // is backup.tar, which is a member name below trip.zip. A link stays as the caller wrote it.
+    const Case cases[] = {
+        {tar, tar, fs::path()},
+        {tar / "a.txt", tar, "a.txt"},
+        {zip / "backup.tar", zip, "backup.tar"},
+        {zip / "backup.tar/a.txt", zip, "backup.tar/a.txt"},
+        {link / "photos/a.jpg", link, "photos/a.jpg"},
+    };
+    for (const auto& c : cases) {
+        auto split = archive_split(c.path);
+        ASSERT_TRUE(split.has_value()) << c.path;
+        EXPECT_EQ(split->archive, c.archive) << c.path;
+        EXPECT_EQ(split->inner, c.inner) << c.path;
+    }
+    EXPECT_FALSE(archive_split(dir / "folder.zip").has_value());
+    EXPECT_FALSE(archive_split(dir / "folder.zip/notes").has_value());
+}
+
 TEST(ArchiveNames, SanitisingTable)
 {
     using archive_detail::sanitise_entry_path;
@@ -109,7 +141,11 @@
     for (const auto& [stored, joined] : kept) {
         auto result = sanitise_entry_path(stored);
         ASSERT_TRUE(result) << stored << ": " << result.error();
-        EXPECT_EQ(*result, joined);
+        EXPECT_EQ(*result, joined) << stored;
+        // A cleaned path is already clean, so cleaning it again changes nothing.
+        auto again = sanitise_entry_path(*result);
+        ASSERT_TRUE(again) << stored << ": " << again.error();
+        EXPECT_EQ(*again, joined) << stored;
     }
     // Any .. component is refused even when it would stay inside, as a/../b shows, and so is a
     // leading slash; a name that cleans down to nothing reports an empty entry instead.
@@ -131,6 +167,31 @@
     }
 }
 
+// A name that stands for the archive's top has nothing left once cleaned, so the two rules must
+// agree on every row: either the name is the top and cleaning reports an empty entry, or it is
+// not and cleaning succeeds.
+TEST(ArchiveNames, TopOfTheArchiveTable)
+{
+    using archive_detail::names_archive_top;
+    using archive_detail::sanitise_entry_path;
+    struct Case {
+        const char* stored;
+        bool top;
+    };
+    const Case cases[] = {
+        {".", true},    {"./", true},   {"a", false},       {"dir/", false},
+        {"./a", false}, {"a/.", false}, {".hidden", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names_archive_top(c.stored), c.top) << c.stored;
+        auto cleaned = sanitise_entry_path(c.stored);
+        ASSERT_EQ(cleaned.has_value(), !c.top) << c.stored;
+        if (!cleaned) {
+            EXPECT_EQ(cleaned.error().text, archive_detail::kEmptyEntryText) << c.stored;
+        }
+    }
+}
+
 TEST(ArchiveNames, LimitsCountEntriesAndSizes)
 {
     using archive_detail::EntryLimits;
@@ -206,6 +267,29 @@
         EXPECT_EQ(extraction_destination(c.archive, dir.path()), c.expected) << c.archive;
 }
 
+TEST(ArchiveNames, ExtractionStaysBesideTheArchive)
+{
+    test_support::TempDir dir;
+    const auto current = dir.mkdir("current");
+    const auto other = dir.mkdir("other");
+    dir.mkdir("current/trip");
+    dir.mkdir("other/notes");
+    struct Case {
+        fs::path archive;
+        fs::path expected;
+    };
+    // The archive's own folder wins over the current one, and only names taken in the chosen
+    // folder push the number up. A bare name has no folder, so the current one is used.
+    const Case cases[] = {
+        {other / "trip.zip", other / "trip"},
+        {other / "notes.tar", other / "notes 2"},
+        {fs::path("trip.zip"), current / "trip 2"},
+        {fs::path("notes.tar"), current / "notes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extraction_destination(c.archive, current), c.expected) << c.archive;
+}
+
 TEST(ArchiveNames, OpenResolvesRecordsAndImplicitFolders)
 {
     const std::vector<ArchiveEntryRecord> records = {
@@ -231,6 +315,11 @@
         {"Photo", ArchiveOpen::NeedsExtract},
         {"Missing", ArchiveOpen::NeedsExtract},
         {"../Docs", ArchiveOpen::NeedsExtract},
+        // Near misses: another case, a missing parent, a skipped folder, a name below a file.
+        {"docs", ArchiveOpen::NeedsExtract},
+        {"Coast", ArchiveOpen::NeedsExtract},
+        {"Photos/IMG_2048.jpg", ArchiveOpen::NeedsExtract},
+        {"Read me.txt/page", ArchiveOpen::NeedsExtract},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_archive_open(records, c.inner), c.open) << c.inner;
